Some network links are listed as the wrong kind because a telling interface name only counts when Qt also reports a particular interface type. A tap0 or zt* tunnel typed Ethernet is listed as a wired connection, and a wwan* modem typed Virtual is left out altogether, or becomes Other when typed Unknown or Ppp. For interfaces typed Ethernet, Virtual, Unknown or Ppp, the names we already recognise should mean the same thing: VPN, mobile, Bluetooth, or a local bridge that is not listed. Other names and types keep their present result. Users rely on this list to see how they are connected.

The function kindOf turns one interface into a connection kind, and it does so by switching on the interface type first and looking at the name only inside certain branches. Each branch knows its own subset of names. The Ethernet branch knows wwan, bnep and the local bridge prefixes, while the Virtual branch and the shared Unknown and Ppp branch know only the VPN prefixes behind isVpnName.

That split assumes that a VPN never arrives typed Ethernet and that a modem always does. Neither assumption holds on Linux. A tap device carries Ethernet frames, so the kernel gives it the Ethernet hardware type and Qt passes that on. The zt* interfaces are probably of the same sort. A cellular modem running in raw IP mode has no Ethernet framing, so Qt types it Virtual or Unknown, depending on the driver.

Take an interface named tap0, typed Ethernet, up and running. Under the present lines it enters the Ethernet branch, matches neither wwan nor bnep nor any of docker, br-, veth and virbr, and comes out as ConnectionKind::Ethernet. The VPN list contains tap, but this branch never asks isVpnName. Under the new lines the name is looked up before the switch, tap matches, and the result is ConnectionKind::Vpn.

The second example is wwan0 typed Virtual. Today the Virtual branch asks only isVpnName, gets false and returns std::nullopt, so the modem contributes nothing. If it is the only link and reachability is Online, the mapping comment says the list becomes [Other]; with another reachability that is not Disconnected, the list stays empty. With the new lines wwan0 gives ConnectionKind::Mobile in both situations. The same name typed Unknown or Ppp goes from Other to Mobile.

The root cause is therefore the order of the questions, not a missing prefix. The type tells how a link is framed, and for these four types that says little about where the link leads. The name, when it is one we recognise, says more. So I want the name to be consulted first for Ethernet, Virtual, Unknown and Ppp, and the type to decide only when the name says nothing.

The smallest alternative is to add an isVpnName test to the Ethernet branch and a wwan test to the two other branches. That would cure both examples, but it would leave three branches with their own partial copies of the name knowledge, which is exactly how the gap arises. One table, kNameRules, that pairs each prefix with its kind makes it impossible for a prefix to count under one of these types and be forgotten under another.

The table needs three answers: a kind, a deliberate "this leads nowhere", and "no rule for this name". The first two fit in the std::optional that kindOf already returns, so a docker or veth rule simply holds std::nullopt. The third has to stay distinct, because an unrecognised name must go on to the type. For that reason nameRuleFor returns a pointer to the rule, and a null pointer means that no rule matches.

I do not want the name to override every type. Wifi, Phonet, Ieee80216 and CanBus already state what the link is, and a wireless card that someone has renamed to vpn-uplink is still a wireless card. The helper typeLeavesKindOpen therefore answers true only for the four vague types, and for the rest the switch behaves as it does now. Loopback also stays in the switch with its std::nullopt.

Once the names are handled up front, the branches shrink. Ethernet returns ConnectionKind::Ethernet, and Virtual returns std::nullopt. Unknown and Ppp no longer need cases of their own, because the default branch already returns ConnectionKind::Other, which is what they give today for a name outside the VPN list. An interface named eth0 typed Ethernet and one named foo0 typed Unknown thus keep their present results of Ethernet and Other.

Sharing the table has some effects beyond the two examples. An interface named bnep0 now counts as Bluetooth even if it is typed Virtual, Unknown or Ppp. A local bridge name such as veth1 typed Unknown or Ppp now yields nothing, where it yields Other today. I think both are right, since the existing comment already says that local bridges lead nowhere, and that does not depend on the type Qt happens to report.

The order of the rules deserves a check, because nameRuleFor stops at the first match. No prefix in the table is the beginning of another one, so no name can match two rules and the order carries no meaning. Matching stays a case-sensitive startsWith on a QLatin1String, as hasPrefix does it, so no name that is recognised today stops being recognised. The prefixes themselves are the same ones as before; I am not widening the list.

There is one ambiguity that I accept. A tap device can also belong to a virtual machine that is set up by hand, and with tap0 it will now be listed as Vpn rather than Ethernet. Neither answer is exact for that case, but the mapping already treats tap* as a VPN name under the other types, and calling it a wired connection is no better. Telling the two apart would need more than a name and a type.

The mapping comment at the top describes the results per type, so it becomes false and has to be restated in the new order: names first for the four vague types, then types for whatever is left. I also put the reason there, with the tap device and the raw IP modem as the cases, so that nobody moves the name tests back into single branches. Since the table's struct now stores a std::optional, I include that standard header directly.

The tests in tst_network_status already compare the result of connectionKindsFrom with an expected list, so new rows fit there without touching real interfaces. They should pin tap0 and a zt name typed Ethernet as Vpn, wwan0 typed Virtual, Unknown and Ppp as Mobile, and veth1 typed Unknown as nothing. Rows for eth0 typed Ethernet, an unrecognised Virtual name and a Wifi interface with a VPN-like name should guard the results that must not move. For the empty outcomes, Unknown reachability is the useful input, because Online turns an empty list into [Other].

@@ -1,6 +1,7 @@
 #include "platform/connectivity_monitor.h"
 
 #include <QMetaMethod>
+#include <optional>
 
 // Mapping the platform onto connection kinds.
 //
@@ -12,17 +13,21 @@
 //  - reachability Disconnected: the list is [None] ("No Connection");
 //  - otherwise (Unknown, Local, Site, Online, or no backend at all): one kind
 //    per network interface that is up and running and not loopback, in the
-//    system's interface order:
+//    system's interface order.
+//    The types Ethernet, Virtual, Unknown and Ppp tell how a link is framed,
+//    not where it leads: a tap device is typed Ethernet like a wired card, a
+//    cellular modem in raw IP mode is typed Virtual or Unknown. For these four
+//    types the name is looked at first:
+//      wwan*                                  -> Mobile (cellular modems)
+//      bnep*                                  -> Bluetooth (PAN)
+//      docker*, br-*, veth*, virbr*           -> none: local bridges lead nowhere
+//      tun*, tap*, wg*, ppp*, ipsec*, vpn*, tailscale*, zt*
+//                                             -> Vpn
+//    With any other name, and for every other type, the type decides:
 //      Wifi                                   -> Wifi
-//      Ethernet named wwan*                   -> Mobile (cellular modems)
-//      Ethernet named bnep*                   -> Bluetooth (PAN)
-//      Ethernet named docker*, br-*, veth*, virbr*
-//                                             -> none: local bridges lead nowhere
-//      Ethernet otherwise                     -> Ethernet
+//      Ethernet                               -> Ethernet
 //      Phonet, Ieee80216                      -> Mobile
-//      Virtual, Unknown or Ppp named tun*, tap*, wg*, ppp*, ipsec*, vpn*,
-//      tailscale*, zt*                        -> Vpn
-//      other Virtual (bridges, veth pairs)    -> none
+//      Virtual (other bridges and tunnels)    -> none
 //      CanBus                                 -> none (not a network link)
 //      anything else up and running           -> Other
 //  - reachability Online with no such interface left: [Other] (the platform
@@ -35,22 +40,63 @@
 
 namespace {
 
-bool hasPrefix(const QString &name, std::initializer_list<const char *> prefixes)
+// What the beginning of an interface name says about the link.
+struct NameRule
 {
-    for (const char *prefix : prefixes) {
-        if (name.startsWith(QLatin1String(prefix)))
-            return true;
+    const char *prefix;
+    // No kind: the link leads nowhere and is not listed.
+    std::optional<ConnectionKind> kind;
+};
+
+// No prefix here begins another one, so the order does not matter.
+constexpr NameRule kNameRules[] = {
+    {"wwan", ConnectionKind::Mobile},
+    {"bnep", ConnectionKind::Bluetooth},
+    {"docker", std::nullopt},
+    {"br-", std::nullopt},
+    {"veth", std::nullopt},
+    {"virbr", std::nullopt},
+    {"tun", ConnectionKind::Vpn},
+    {"tap", ConnectionKind::Vpn},
+    {"wg", ConnectionKind::Vpn},
+    {"ppp", ConnectionKind::Vpn},
+    {"ipsec", ConnectionKind::Vpn},
+    {"vpn", ConnectionKind::Vpn},
+    {"tailscale", ConnectionKind::Vpn},
+    {"zt", ConnectionKind::Vpn},
+};
+
+// The rule for the name, or nullptr when the name says nothing.
+const NameRule *nameRuleFor(const QString &name)
+{
+    for (const NameRule &rule : kNameRules) {
+        if (name.startsWith(QLatin1String(rule.prefix)))
+            return &rule;
     }
-    return false;
+    return nullptr;
 }
 
-bool isVpnName(const QString &name)
+// Whether the type tells only how the link is framed, so that the name is the
+// better witness.
+bool typeLeavesKindOpen(QNetworkInterface::InterfaceType type)
 {
-    return hasPrefix(name, {"tun", "tap", "wg", "ppp", "ipsec", "vpn", "tailscale", "zt"});
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Unknown:
+    case QNetworkInterface::Ppp:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<ConnectionKind> kindOf(const InterfaceFacts &facts)
 {
+    if (typeLeavesKindOpen(facts.type)) {
+        if (const NameRule *rule = nameRuleFor(facts.name))
+            return rule->kind;
+    }
     switch (facts.type) {
     case QNetworkInterface::Loopback:
     case QNetworkInterface::CanBus:
@@ -58,25 +104,12 @@
     case QNetworkInterface::Wifi:
         return ConnectionKind::Wifi;
     case QNetworkInterface::Ethernet:
-        if (hasPrefix(facts.name, {"wwan"}))
-            return ConnectionKind::Mobile;
-        if (hasPrefix(facts.name, {"bnep"}))
-            return ConnectionKind::Bluetooth;
-        if (hasPrefix(facts.name, {"docker", "br-", "veth", "virbr"}))
-            return std::nullopt;
         return ConnectionKind::Ethernet;
     case QNetworkInterface::Phonet:
     case QNetworkInterface::Ieee80216:
         return ConnectionKind::Mobile;
     case QNetworkInterface::Virtual:
-        if (isVpnName(facts.name))
-            return ConnectionKind::Vpn;
         return std::nullopt;
-    case QNetworkInterface::Unknown:
-    case QNetworkInterface::Ppp:
-        if (isVpnName(facts.name))
-            return ConnectionKind::Vpn;
-        return ConnectionKind::Other;
     default:
         return ConnectionKind::Other;
     }
